Several collection page tests depend on fixed answer delays. The title request for the page left early is answered after 500 ms, whether or not that page is gone. The two refused removals are checked in whichever order the service happens to take them. The skeleton test never sees titles arrive, and the first stream launch waits out a 4-second delay. In these cases the test itself should decide when the answer goes out. Both orders of refusal should be checked in every run, and titles should be seen following each skeleton.

The weakness is the same in four places: a test wants to look at the page before an answer arrives, and it gets that window from `withDelay` with a guessed number. A delay is a statement about time, while what the test needs is a statement about order. "The answer comes after the page is gone" is only true if the page happens to go faster than the delay.

The clearest case is the page called "Leaving". Its answer is scripted with a delay of 500, and the delay runs from the moment the service takes the request. The test then waits for the request, pops the page, waits until `gone` is null and settles for 800. Nothing ties the 500 to the moment when the state is destroyed.

Take a slow machine where opening and leaving the page takes 600 ms after the request. Under the present lines the answer lands at 500 ms, while the state is still alive. `gone` becomes null a little later, and the count of 2 still passes. The test is green without having exercised a late answer at all. With an answer that waits for the test, it cannot be sent until after `gone.isNull()` has been seen, whether leaving takes 60 ms or 6 seconds.

The service already supports this. `ScriptedResponse::withHold` takes a shared atomic flag and sends nothing until that flag is true or the service stops. So I need no new mechanism, only a short way to use it from this fixture. `holdAnswer` creates the flag, scripts the response with it and returns the flag, and a test lets the answer go with `store(true)`.

I considered simply raising the delays. That makes the race rarer but keeps it, and every raise makes the suite slower. I also considered a route handler that inspects the body of each removal. It would work for the refusals, but it is heavier than needed, runs on a service thread, and would have to coexist with the responses scripted later for the same path. One held response per request keeps the existing style of `service.script`.

An `ASSERT_` that fails in the middle of a test returns at once, possibly with an answer still held. The fixture therefore remembers each flag and sets it in `TearDown`, before `HomeFixture::TearDown()` runs. The service would let go when it stops anyway, but the base tear-down may do other things first, and I do not want it to meet a request that cannot finish.

The refused removals gain the most. Today the two 409 answers carry delays of 300 and 1500, and the test reads `firstBackFirst` from the page to find out which order it got. The expected list then has two branches. Both are correct, but one run checks one of them, and the other may go unchecked for a long time.

Here are the values. Number the eight titles 0 to 7. `remove(2)` takes out title 2, and `remove(4)` then takes out title 5, leaving 0, 1, 3, 4, 6, 7. If title 2 returns first, it goes to place 2, and title 5 then goes to place 4, which gives 0, 1, 2, 3, 5, 4, 6, 7. If title 5 returns first, the result is 0 to 7 in the original order. The present lines accept whichever of these matches the order observed. The new lines produce the first order of return and then the second, in every run.

The loop runs both orders on the same page. The second round starts from the list that the first round left, so each expectation is built from `start` and not from `before`. When the first title returns first, the items at places 4 and 5 of `start` are swapped; otherwise `start` comes back unchanged. I can also check the state in between, where exactly one title is missing: the one at place 5 of `start` in the first round, and the one at place 2 in the second.

For this to be deterministic, each request must meet the response meant for it. Scripted responses for one method and path are served in the order of the queue, so the test waits until the first POST is in the service's log before it makes the second removal. The present lines make both removals back to back and wait for both requests together, which is why the pairing was left open. Four refused POSTs now come before the badge click, so the later wait for a third request would succeed at once. It has to count on from `posts` instead.

The skeleton test uses a single response with a delay of 4000 and two uses. It leaves the first page while it is still loading and ends on the second in the same state. It therefore shows that a skeleton appears, but not that titles ever follow it. With one held answer per page, I can check the skeleton, take the screenshot, confirm that the page has still not loaded, let the answer go, and wait for a card or a row. Because these titles are now really drawn, their rows are built with `service.origin()`, so that their picture addresses should lead to the local service.

I do not assert that the skeleton item has become invisible at that point. It may fade out, and its exact end is a detail of the view that this test does not need to fix. The cache still has to be cleared between the two pages. It matters more than before, because the first answer now really arrives and would otherwise probably be reused for the same query.

In the stream test the first catalogue is held instead of being delayed by 4000. The spinner and the busy screenshot are then taken while the launch is certainly under way, and the test no longer sits through the rest of the delay. The hold also leaves room for one more check: `play` is invoked again while the catalogue is outstanding, `launching` must still be true, and the request count must still be 1 at the end. `PosterActionsState` documents that play does nothing while a launch it began is not over, so this follows from its contract.

What the tests should pin down is order: the answer after the state is gone, both orders of refusal, titles after each skeleton, and one catalogue request despite a further start. The held periods are short, far below the client's response time-out of 20000 ms, so no held request should fail for that reason. The settles that remain only give a wrong reaction time to show itself, and no expectation depends on an answer arriving within them.

@@ -93,6 +93,11 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left an answer held back. It is let go here, so that
+        // no request is still waiting for its test when the service is taken down.
+        for (const AnswerHold &hold : std::as_const(m_held))
+            hold->store(true);
+        m_held.clear();
         // One test installs an opener that holds a reference to a list local to its body. That
         // list is gone by the time this runs, so the opener must not stay installed.
         PosterActionsState::setDownloadOpener(nullptr);
@@ -135,6 +140,20 @@
     {
         return std::make_unique<ShellWindow>(width, height, [](QQmlEngine &engine) { AppImageCache::installAsDefault(engine); });
     }
+    // An answer the service holds back: nothing of it is sent until the flag is set to true.
+    using AnswerHold = std::shared_ptr<std::atomic<bool>>;
+    // Scripts an answer that goes out only when the test says so, with store(true) on the flag
+    // returned. What the page shows before the answer, and the order of several answers, then
+    // depend on the test and not on how long a delay lasts beside the page's own transitions.
+    AnswerHold holdAnswer(const QString &method, const QString &path, ScriptedResponse response)
+    {
+        const auto hold = std::make_shared<std::atomic<bool>>(false);
+        service.script(method, path, response.withHold(hold));
+        m_held.append(hold);
+        return hold;
+    }
+    // Every hold of the running test, for TearDown.
+    QList<AnswerHold> m_held;
     // Signs in with the given watched and watchlist ids, written as one JSON object. The answer is
     // scripted before the sign-in and the load so that the load reads these sets, and the wait for
     // isLoaded makes sure that has() already answers from them when the page opens.
@@ -403,8 +422,8 @@
 
     // Leaving before the answer: the page and its state are gone, the late
     // answer changes nothing and nothing else is asked.
-    service.script(QStringLiteral("GET"), kTitlesPath, ScriptedResponse::json(200, QJsonObject{
-        {QStringLiteral("items"), titleSetRows(4)}, {QStringLiteral("total"), 4}}).withDelay(500));
+    const AnswerHold late = holdAnswer(QStringLiteral("GET"), kTitlesPath, ScriptedResponse::json(200, QJsonObject{
+        {QStringLiteral("items"), titleSetRows(4)}, {QStringLiteral("total"), 4}}));
     ApiClient::instance().clearCache();
     QQuickItem *leaving = push(*w, QStringLiteral("Leaving"), [] { return titleSet(4); });
     // A QPointer turns null when its object is destroyed, which is how the test sees the state go.
@@ -414,10 +433,13 @@
     // Waiting for it ensures that the page is left with its request under way, not before it was
     // sent.
     ASSERT_TRUE(service.waitForRequests(2, QStringLiteral("GET"), kTitlesPath));
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_FALSE(gone->loaded()) << "the page is left while it loads";
     popTo(*w);
     ASSERT_TRUE(w->waitFor([&] { return gone.isNull(); }));
-    // Outlasts the 500 delay of the scripted answer, so the answer arrives while the page is gone
-    // and any trouble or further request would show before the count is read.
+    // The answer is let go only now that the state is gone. The settle gives it time to arrive, so
+    // any trouble or further request would show before the count is read.
+    late->store(true);
     w->settle(800);
     EXPECT_EQ(service.requestCount(QStringLiteral("GET"), kTitlesPath), 2);
 }
@@ -438,35 +460,49 @@
     shot(*w, "collection-detail-remove-badges");
 
     // Two removals in flight, both refused: each title comes back at its place.
-    // The answers come apart in time, so each restore is seen on its own.
-    service.script(QStringLiteral("POST"), kRemovePath, ScriptedResponse::error(409).withDelay(300));
-    service.script(QStringLiteral("POST"), kRemovePath, ScriptedResponse::error(409).withDelay(1500));
-    // remove takes an index into the list as shown at that moment and takes the title out before
-    // the service has answered. The count text follows at once, unlike with a filter, because the
-    // set itself has become smaller.
-    s->remove(2);
-    EXPECT_EQ(s->visibleCount(), 7);
-    EXPECT_EQ(s->countText(), QStringLiteral("7 titles"));
-    s->remove(4); // the sixth title of the first list
-    EXPECT_EQ(s->visibleCount(), 6);
-    EXPECT_FALSE(idsOf(s->visible()).contains(before[2]));
-    EXPECT_FALSE(idsOf(s->visible()).contains(before[5]));
-    // Both requests must have reached the service before the restores are watched; the steps from
-    // 6 to 7 and from 7 to 8 titles then each stand for one refusal.
-    ASSERT_TRUE(service.waitForRequests(2, QStringLiteral("POST"), kRemovePath));
-    ASSERT_TRUE(w->waitFor([&] { return s->visibleCount() == 7; }));
-    // Which refusal reached the client first depends on which request the
-    // service took first.
-    const bool firstBackFirst = idsOf(s->visible()).contains(before[2]);
-    ASSERT_TRUE(w->waitFor([&] { return s->visibleCount() == 8; }));
-    // Each goes back to the place it had when it was taken out (the second
-    // one's place counted without the first): back first, the first title
-    // leaves the second one's place one short.
-    EXPECT_EQ(idsOf(s->visible()),
-              firstBackFirst ? (QList<qint64>{before[0], before[1], before[2], before[3], before[5], before[4], before[6], before[7]})
-                             : before);
-    // The order now depends on which refusal came first, so the next removal is compared with this
-    // list and not with the original one.
+    // The refusals are let go one at a time, in one order and then in the other.
+    int posts = 0;
+    for (const bool firstBackFirst : {true, false}) {
+        SCOPED_TRACE(firstBackFirst ? "the first title back first" : "the second title back first");
+        const QList<qint64> start = idsOf(s->visible());
+        const AnswerHold first = holdAnswer(QStringLiteral("POST"), kRemovePath, ScriptedResponse::error(409));
+        const AnswerHold second = holdAnswer(QStringLiteral("POST"), kRemovePath, ScriptedResponse::error(409));
+        // remove takes an index into the list as shown at that moment and takes the title out
+        // before the service has answered. The count text follows at once, unlike with a filter,
+        // because the set itself has become smaller.
+        s->remove(2);
+        EXPECT_EQ(s->visibleCount(), 7);
+        EXPECT_EQ(s->countText(), QStringLiteral("7 titles"));
+        // The service gives out queued answers in the order of the requests. The first request is
+        // therefore waited for before the second is made, so that each meets its own answer.
+        ASSERT_TRUE(service.waitForRequests(++posts, QStringLiteral("POST"), kRemovePath));
+        s->remove(4); // the sixth title of the list at the start
+        EXPECT_EQ(s->visibleCount(), 6);
+        EXPECT_FALSE(idsOf(s->visible()).contains(start[2]));
+        EXPECT_FALSE(idsOf(s->visible()).contains(start[5]));
+        ASSERT_TRUE(service.waitForRequests(++posts, QStringLiteral("POST"), kRemovePath));
+        w->settle();
+        EXPECT_EQ(s->visibleCount(), 6) << "nothing comes back before its refusal";
+
+        (firstBackFirst ? first : second)->store(true);
+        ASSERT_TRUE(w->waitFor([&] { return s->visibleCount() == 7; }));
+        // Only the title whose refusal is still held back is missing.
+        QList<qint64> between = start;
+        between.removeAt(firstBackFirst ? 5 : 2);
+        EXPECT_EQ(idsOf(s->visible()), between);
+
+        (firstBackFirst ? second : first)->store(true);
+        ASSERT_TRUE(w->waitFor([&] { return s->visibleCount() == 8; }));
+        // Each goes back to the place it had when it was taken out (the second
+        // one's place counted without the first): back first, the first title
+        // leaves the second one's place one short.
+        QList<qint64> after = start;
+        if (firstBackFirst)
+            after.swapItemsAt(4, 5);
+        EXPECT_EQ(idsOf(s->visible()), after);
+    }
+    // The first order has left two titles in exchanged places, so the next removal is compared
+    // with this list and not with the original one.
     const QList<qint64> restored = idsOf(s->visible());
     EXPECT_EQ(s->countText(), QStringLiteral("8 titles"));
 
@@ -475,7 +511,7 @@
     // The badge clicked belongs to the first title shown. That is before[0] whichever way the
     // restores went, so the request body can be checked against it.
     ASSERT_TRUE(w->click(QStringLiteral("removeBadge")));
-    ASSERT_TRUE(service.waitForRequests(3, QStringLiteral("POST"), kRemovePath));
+    ASSERT_TRUE(service.waitForRequests(++posts, QStringLiteral("POST"), kRemovePath));
     // Gives a mistaken restore time to show itself. The list must still lack the title after the
     // answer has been handled.
     w->settle(300);
@@ -571,24 +607,36 @@
 {
     finish(AuthService::instance().restore());
     auto w = window();
-    // The delay keeps each page loading well past the settle that comes before a screenshot, and
-    // the two uses are one for each page opened below.
-    service.script(QStringLiteral("GET"), kTitlesPath, ScriptedResponse::json(200, QJsonObject{
-        {QStringLiteral("items"), titleSetRows(4)}, {QStringLiteral("total"), 4}}).withDelay(4000).withTimes(2));
-    ASSERT_TRUE(push(*w, QStringLiteral("Slow"), [] { return titleSet(4); }));
+    const ScriptedResponse titles = ScriptedResponse::json(200, QJsonObject{
+        {QStringLiteral("items"), titleSetRows(4, false, service.origin())}, {QStringLiteral("total"), 4}});
+    // Each page's answer is held back until its skeleton has been checked and photographed. Once
+    // it is let go, the titles must follow in the same layout.
+    const AnswerHold gridAnswer = holdAnswer(QStringLiteral("GET"), kTitlesPath, titles);
+    CollectionScreenState *grid = stateOf(push(*w, QStringLiteral("Slow"), [] { return titleSet(4); }));
+    ASSERT_TRUE(grid);
     EXPECT_TRUE(w->visibleItem(QStringLiteral("collectionGridSkeleton")));
     EXPECT_TRUE(w->visibleItem(QStringLiteral("collectionToolbar"))) << "the toolbar shows while the titles load";
     shot(*w, "collection-grid-skeleton");
+    EXPECT_FALSE(grid->loaded());
+    gridAnswer->store(true);
+    ASSERT_TRUE(w->waitFor([&] { return grid->loaded(); }));
+    EXPECT_TRUE(w->waitFor([&] { return w->visibleItem(QStringLiteral("collectionCard")) != nullptr; }));
     popTo(*w);
     // Which skeleton shows is decided by the choice remembered for the title, before any title has
     // been loaded.
     StructureChoice::remember(QStringLiteral("Slow list"), true);
     // The second page asks the same query as the first. With the cache cleared it goes to the
-    // service again and meets the second delayed answer.
+    // service again and meets the second held answer.
     ApiClient::instance().clearCache();
-    ASSERT_TRUE(push(*w, QStringLiteral("Slow list"), [] { return titleSet(4); }));
+    const AnswerHold listAnswer = holdAnswer(QStringLiteral("GET"), kTitlesPath, titles);
+    CollectionScreenState *list = stateOf(push(*w, QStringLiteral("Slow list"), [] { return titleSet(4); }));
+    ASSERT_TRUE(list);
     EXPECT_TRUE(w->visibleItem(QStringLiteral("collectionListSkeleton")));
     shot(*w, "collection-list-skeleton");
+    EXPECT_FALSE(list->loaded());
+    listAnswer->store(true);
+    ASSERT_TRUE(w->waitFor([&] { return list->loaded(); }));
+    EXPECT_TRUE(w->waitFor([&] { return w->visibleItem(QStringLiteral("collectionRow")) != nullptr; }));
 }
 
 TEST_F(CollectionScreenTest, WatchStatusDimmingAndRowActions)
@@ -793,8 +841,8 @@
     ASSERT_TRUE(w->waitFor([&] { return s->loaded() && w->visibleItem(QStringLiteral("rowStream")) != nullptr; }));
     const qint64 id = s->visible().first().contentId;
     const QString cataloguePath = QStringLiteral("/svc/api/premium/stream/%1").arg(id);
-    // The catalogue answers late, so the launch is seen under way.
-    service.script(QStringLiteral("GET"), cataloguePath, ScriptedResponse::json(200, QJsonObject{}).withDelay(4000));
+    // The catalogue's answer is held back, so the launch is seen under way.
+    const AnswerHold catalogue = holdAnswer(QStringLiteral("GET"), cataloguePath, ScriptedResponse::json(200, QJsonObject{}));
     QQuickItem *button = w->visibleItem(QStringLiteral("rowStream"));
     QQuickItem *row = w->visibleItem(QStringLiteral("collectionRow"));
     ASSERT_TRUE(button && row);
@@ -813,8 +861,13 @@
     ASSERT_TRUE(w->waitFor([&] { return w->visibleItem(QStringLiteral("rowStreamSpinner")) != nullptr; }));
     std::cout << "screenshot: " << w->screenshot(QStringLiteral("collection-list-row-busy")).toStdString() << std::endl;
     EXPECT_TRUE(acts->property("streaming").toBool());
-    // The time limit leaves ample room beyond the 4000 delay. The requests are counted only after
-    // the launch has ended, so a second one started by the extra taps would be included.
+    // A further start while the catalogue is still outstanding does nothing either.
+    QMetaObject::invokeMethod(acts, "play");
+    w->settle();
+    EXPECT_TRUE(acts->property("launching").toBool());
+    catalogue->store(true);
+    // The requests are counted only after the launch has ended, so a second one started by the
+    // extra taps or the further start would be included.
     ASSERT_TRUE(w->waitFor([&] { return !acts->property("launching").toBool(); }, 20000));
     EXPECT_EQ(service.requestCount(QStringLiteral("GET"), cataloguePath), 1);
     EXPECT_EQ(snack(), QStringLiteral("Nothing to stream")) << "the empty catalogue ends the launch";
